The kit has a fast reader, `plain_decimal`, that takes a plain number from the front of a text, and card readers meet such numbers by the thousand. It promises the same value as `parse_real`, and it declines a front with no digit or more than 15. The parse tests here hold only the general reader to the strtod reference, so a wrong stop, sign, digit limit or last bit in the fast one would pass unnoticed. Please cover it over the random real texts, the hand-picked tokens, its own edge cases and whole cards read number by number.

The parse tests in this part of the suite compare `parse_real` with `reference::parse_real`, which validates a token and hands it to strtod. They do this over random tokens and over lists of awkward ones. The kit also has `plain_decimal`, an inline function that reads an optional sign and digits with at most one point from the front of a character range. Its comment says the value is the one `parse_real` gives, and none of these loops holds it to that.

The gap matters because `plain_decimal` reports more than a value. It returns `ok`, a sign, the digits as an integer, the number of decimals and `stop`, the place where the number ends. A caller goes on reading from `stop`, so a stop that is wrong by one character damages the next item as well as this one. The general reader judges a whole token and has no such result, so its tests cannot stand in for these.

The existing random texts suit the job well. `random_real_text` makes signs, leading zeros, missing digits on either side of the point, long digit strings, exponents and damaged characters. I can pass each text to the fast reader as it stands, because the function is defined for any front and simply stops at the first character it cannot use. That gives 250000 texts without another generator.

I need one place that says what the right answer is. I put it in `plain_front_matches`, which counts the sign, digits and point one character at a time and then takes `reference::parse_real` of the text up to that end. It returns a gtest `AssertionResult`, so a failure says whether the stop, the decision, the sign, the decimals or the value is wrong. Four loops and the edge table share it, which is better than repeating five assertions in each.

Comparing `plain_decimal` directly with `parse_real` on the whole token is simpler, but it is wrong for many inputs. For `1.5e3` the general reader gives 1500, while the fast reader rightly gives 1.5 and stops at the `e`. For `1.5.3` the general reader refuses the token, while the fast reader takes `1.5` and stops at the second point. The fair comparison is with the reference's value of the front alone, which is why the helper finds the end first.

When `ok` is false, the function promises only that the caller's own reader then decides. The helper therefore checks the stop and the decision in that case, and it does not look at the sign, the decimals or the digits. Pinning those would freeze details that no caller should use.

The value comparison is on bits, as elsewhere in these tests. This is what catches a lost sign on zero: `-0` must give negative zero, and an ordinary equality would accept positive zero. The helper applies `negative` to `magnitude()` itself, since `magnitude()` leaves the sign out.

The limit of 15 digits deserves exact cases. `999999999999999` has 15 digits and is taken, while `9999999999999999` has 16 and is left. Leading zeros count too, so `0000000000000001` is left although its value is 1. With a point, `.000000000000001` has 15 digits and is taken as 1e-15, but `0.000000000000001` has 16 and is left. A random loop reaches such neighbours only by chance, so they go in a table with the expected result written out.

One case guards against an overflow that would otherwise look plausible. The digits accumulate in an unsigned 64-bit integer, which may wrap on long input. `18446744073709551617` is 2^64 + 1, so the accumulated integer wraps to 1. Only the count of 20 digits keeps it from being reported as the number 1, and the table expects it to be left with the stop after all 20 characters.

The end pointer also needs a check of its own. If the text always ends where the string ends, a reader that ran past `end` would meet the terminating null character and still stop in the right place. In the large random loop I therefore also pass each text cut short, at `n` modulo the text's size plus one. The characters after the cut are often more digits, so reading beyond `end` changes the stop. I derive the cut from `n` and not from `rng`, so the sequence of texts that the loop already tests stays the same.

Under the present lines, the token `1,5` in the first list is only shown to be refused by `parse_real`. Under the new ones, the same token must also give `ok`, the value 1 and a stop at the comma. Likewise `-0d0` in the later list is now also read as a front, `-0`, with the sign kept and the stop at the `d`. The existing comparisons on both tokens stay as they are.

A reader of a card takes one number, skips a separator and goes on, and a test of single fronts does not show that this works. I add a test that builds cards of 1 to 12 numbers, each with 1 to 15 digits, and walks them by starting each number one character after the last stop. Every number must be taken, and the walk must finish exactly at the end of the card. The values are compared with what `ListReader` gives for the same card, which ties the fast reader to the list-directed one as well.

The large loop already asserts that enough tokens are read, refused and given exponents, so that a change to the generator cannot quietly empty it. I do the same for the fast reader by counting the fronts it takes. From the generator's odds I estimate roughly 180000 of the 250000 are taken, because most texts have between 1 and 15 digits. A floor of 100000 and a ceiling of 230000 leave wide margins and still prove that both outcomes are met.

Nothing else has to change. The helper uses `reference::is_digit` and `reference::parse_real`, `std::bit_cast` is already in use, and no further header is needed. The helper sits ahead of the first parse test so that the later ones can call it. The added cost is one short scan and one strtod call per front, which is probably small beside the formatting and parsing these loops already do.

@@ -257,6 +257,38 @@
 namespace vk::fio {
 namespace {
 
+// plain_decimal on the front of `t` against the digits counted one by one
+// and strtod's value of the text up to where they end: the same end, the
+// same decision to take the number or leave it and, when it is taken, the
+// same sign, decimals and bits.
+::testing::AssertionResult plain_front_matches(std::string_view t) {
+  int digits = 0, fraction = 0;
+  std::size_t stop = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  for (; stop < t.size() && reference::is_digit(t[stop]); ++stop) ++digits;
+  if (stop < t.size() && t[stop] == '.') {
+    for (++stop; stop < t.size() && reference::is_digit(t[stop]); ++stop) {
+      ++digits;
+      ++fraction;
+    }
+  }
+  const PlainDecimal got = plain_decimal(t.data(), t.data() + t.size());
+  if (got.stop != t.data() + stop)
+    return ::testing::AssertionFailure() << "stops after " << (got.stop - t.data()) << " characters, not " << stop;
+  const bool fits = digits >= 1 && digits <= 15;
+  if (got.ok != fits)
+    return ::testing::AssertionFailure() << (got.ok ? "takes " : "leaves ") << digits << " digits";
+  if (!fits) return ::testing::AssertionSuccess();  // the rest is then not for use
+  if (got.negative != (t[0] == '-')) return ::testing::AssertionFailure() << "wrong sign";
+  if (got.fraction != fraction)
+    return ::testing::AssertionFailure() << got.fraction << " decimals, not " << fraction;
+  const double value = got.negative ? -got.magnitude() : got.magnitude();
+  const auto want = reference::parse_real(t.substr(0, stop));
+  if (!want) return ::testing::AssertionFailure() << "takes a front that the reference refuses";
+  if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(*want))
+    return ::testing::AssertionFailure() << "reads " << value << ", not " << *want;
+  return ::testing::AssertionSuccess();
+}
+
 // The reader gives the correctly rounded value of every form a number may
 // take, and refuses the same tokens, as the C library's strtod did.
 TEST(ParseRandom, SameValuesAndRefusalsAsTheExactReader) {
@@ -286,6 +318,7 @@
       default:
         break;
     }
+    ASSERT_TRUE(plain_front_matches(t)) << '"' << t << '"';
     const auto got = parse_real(t);
     const auto want = reference::parse_real(t);
     ASSERT_EQ(got.has_value(), want.has_value()) << t;
@@ -295,6 +328,7 @@
   }
   for (const char* t : {"1.", ".5", "+.5", "-0", "1e5000", "1e-5000", "0e99999999999", "1.5+3", "1.5d-3", "", "+",
                         "e5", "1e", "1.5.3", "nan", "inf", "0x1p3", "1,5", " 1", "4.9e-324", "2.4e-324", "1e-400"}) {
+    EXPECT_TRUE(plain_front_matches(t)) << '"' << t << '"';
     const auto got = parse_real(t);
     const auto want = reference::parse_real(t);
     ASSERT_EQ(got.has_value(), want.has_value()) << t;
@@ -480,9 +514,14 @@
 
 TEST(ParseRandom, EveryFormReadsAsStrtodReadsIt) {
   std::mt19937_64 rng(2727);
-  int read = 0, refused = 0, exponents = 0;
+  int read = 0, refused = 0, exponents = 0, plain = 0;
   for (int n = 0; n < 250000; ++n) {
     const std::string t = random_real_text(rng);
+    ASSERT_TRUE(plain_front_matches(t)) << '"' << t << '"';
+    // Cut short, with the rest of the text still standing after the end.
+    const std::string_view cut = std::string_view(t).substr(0, static_cast<std::size_t>(n) % (t.size() + 1));
+    ASSERT_TRUE(plain_front_matches(cut)) << '"' << cut << "\" of \"" << t << '"';
+    plain += plain_decimal(t.data(), t.data() + t.size()).ok ? 1 : 0;
     const auto got = parse_real(t);
     const auto want = reference::parse_real(t);
     ASSERT_EQ(got.has_value(), want.has_value()) << '"' << t << '"';
@@ -497,6 +536,8 @@
   EXPECT_GE(read, 150000);
   EXPECT_GE(exponents, 80000);
   EXPECT_GE(refused, 5000);
+  EXPECT_GE(plain, 100000);  // fronts plain_decimal takes, and fronts it leaves
+  EXPECT_LE(plain, 230000);
   // The edges of the exact paths, one past them and the round-to-even
   // cases beside 2^53 and 10^22.
   const std::string long_digits(120, '9'), long_zeros = std::string(100, '0') + "1e-100";
@@ -506,12 +547,95 @@
                         "0.000000000000000000000000000001e30", "00000000000000000000001", "-0.0e-400", "-0d0",
                         "1.e5", ".5d-3", "+.5+2", "5.-2", "5.e", "5e+", ".e5", "12345678901234567890123e-3",
                         long_digits.c_str(), long_zeros.c_str()}) {
+    EXPECT_TRUE(plain_front_matches(t)) << '"' << t << '"';
     const auto got = parse_real(t);
     const auto want = reference::parse_real(t);
     ASSERT_EQ(got.has_value(), want.has_value()) << '"' << t << '"';
     if (got) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << '"' << t << '"';
     }
+  }
+}
+
+// The edges of plain_decimal by hand: no digit, a point at either end, what
+// ends a number, and 15 digits against 16, leading zeros counted.
+TEST(ParseRandom, PlainDecimalEdges) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    std::size_t length;  // of the front, up to `stop`
+    double value;        // when ok
+  };
+  const Case cases[] = {
+      {"", false, 0, 0.0},
+      {"-", false, 1, 0.0},
+      {".", false, 1, 0.0},
+      {"+.", false, 2, 0.0},
+      {"--1", false, 1, 0.0},
+      {" 1", false, 0, 0.0},
+      {"x1", false, 0, 0.0},
+      {"0", true, 1, 0.0},
+      {"-0", true, 2, -0.0},
+      {"-.0", true, 3, -0.0},
+      {"5.", true, 2, 5.0},
+      {"+.5", true, 3, 0.5},
+      {"1.5.3", true, 3, 1.5},
+      {"1,5", true, 1, 1.0},
+      {"1.5e3", true, 3, 1.5},  // the exponent is left to the caller
+      {"12-3", true, 2, 12.0},
+      {"2*1.5", true, 1, 2.0},
+      {"999999999999999", true, 15, 999999999999999.0},
+      {"9999999999999999", false, 16, 0.0},
+      {"0000000000000001", false, 16, 0.0},
+      {".000000000000001", true, 16, 1e-15},
+      {"0.000000000000001", false, 17, 0.0},
+      {"18446744073709551617", false, 20, 0.0},  // 2^64 + 1: the digits wrap to 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(plain_front_matches(c.text)) << '"' << c.text << '"';
+    const PlainDecimal got = plain_decimal(c.text.data(), c.text.data() + c.text.size());
+    EXPECT_EQ(got.ok, c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<std::size_t>(got.stop - c.text.data()), c.length) << '"' << c.text << '"';
+    if (got.ok && c.ok) {
+      const double value = got.negative ? -got.magnitude() : got.magnitude();
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << '"' << c.text << '"';
+    }
+  }
+}
+
+// A card of plain decimals taken one after another, each from just past
+// where the one before it stopped: the values list-directed reading gives,
+// and the end of the card reached with the last of them.
+TEST(ParseRandom, PlainDecimalsWalkACard) {
+  std::mt19937_64 rng(41);
+  for (int n = 0; n < 20000; ++n) {
+    const int count = 1 + static_cast<int>(rng() % 12);
+    std::string card;
+    for (int k = 0; k < count; ++k) {
+      if (rng() % 3 == 0) card += "+-"[rng() % 2];
+      const int digits = 1 + static_cast<int>(rng() % 15);
+      const int point = static_cast<int>(rng() % (digits + 2));  // digits + 1: no point
+      for (int j = 0; j < digits; ++j) {
+        if (j == point) card += '.';
+        card += static_cast<char>('0' + rng() % 10);
+      }
+      if (point == digits) card += '.';
+      card += rng() % 4 == 0 ? ',' : ' ';
+    }
+    std::vector<double> listed(static_cast<std::size_t>(count), -1.0);
+    ListReader r{std::string_view(card)};
+    ASSERT_TRUE(r.read(listed.data(), count)) << card;
+    const char* p = card.data();
+    const char* const end = p + card.size();
+    for (double want : listed) {
+      const PlainDecimal got = plain_decimal(p, end);
+      ASSERT_TRUE(got.ok) << card;
+      const double value = got.negative ? -got.magnitude() : got.magnitude();
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want)) << card;
+      ASSERT_TRUE(got.stop != end) << card;  // the separator stands there
+      p = got.stop + 1;
+    }
+    ASSERT_TRUE(p == end) << card;
   }
 }
 
